A malformed request from the peer, with a numeric id and a "method" that is not a string, is taken as a successful null reply to our own request with that id. Such a message should count as invalid unless it carries a result or a non-null error.

In classify_incoming, a message whose method is a string has already returned as a request or a notification before the id is checked for a reply. What follows looks only at the id: if it is a number that int_reply_id accepts, the message becomes a Reply holding whatever parse_outcome makes of it. Nothing there asks whether a method of the wrong type was present. parse_outcome yields null for a message with neither result nor error, so a broken request turns into a successful answer. Both peers probably number their requests from small integers, so a collision with a waiting request is realistic. That caller would then receive null, and the genuine reply would probably find nobody waiting.

Take {"id":1,"method":5}. Today int_reply_id gives 1 and the result is a Reply for id 1 with a null outcome. With the new check, method is present and has_outcome is false, so the result is Invalid. By contrast, {"id":1,"method":5,"result":7} is a Reply holding 7 both before and after, because it does carry an answer.

I could make parse_outcome fail whenever both members are missing, but {"id":1} is expected to succeed with null, and a lenient peer may depend on that. Rejecting any message with a non-string method would be simpler, yet it would discard real results from a peer that adds a stray or null method member. Requiring both signs, a method of the wrong type and no outcome, touches only the messages that look like broken requests.

A null error needs care. It counts as no error when the outcome is parsed, so has_outcome must treat it the same way; otherwise {"id":1,"method":5,"error":null} would still pass as a null success. A null result does count as an outcome, since null is a legitimate result. Tests should pin the two method examples above, the null error case, and {"id":1} remaining a Reply.

@@ -29,6 +29,14 @@
   std::string text = "JSON-RPC error " + std::to_string(failed.code) + ": " + failed.message;
   if (failed.data) text += "; data=" + x::json::to_string(*failed.data);
   return text;
+}
+
+// Whether the message carries an answer of its own. A null result is an answer, but a null error
+// counts as none, as it does in parse_outcome.
+bool has_outcome(const Json& message) {
+  if (message.find("result")) return true;
+  const Json* error = message.find("error");
+  return error && !error->is_null();
 }
 
 }  // namespace
@@ -110,6 +118,10 @@
     }
     return Incoming{Incoming::Notification{method->as_string(), std::move(params_value)}};
   }
+  // A method that gets here is not a string. Without an outcome the message is a malformed request,
+  // and its id is the peer's own: taken as a reply, it would complete our request of the same
+  // number with null.
+  if (method && !has_outcome(message)) return Incoming{Incoming::Invalid{}};
   const Json* id = message.find("id");
   if (id && id->is_number()) {
     if (std::optional<int32_t> reply_id = int_reply_id(id->as_double())) {
